When a test picks a chooser line that does not exist, or the list does not answer, the failed selection goes unnoticed. The test then presses Dial anyway, or checks the switch-off with no number selected. A failed selection should fail the test where it happens.

`Pick` sends `LB_SETCURSEL` to the list `IDC_MEMO1`, stores the answer in a variable called `ignored` and goes straight on to `IDC_BUTTON2`. Its comment justifies this by saying that a wrong index shows up later in the dialled number. That is a late and indirect sign, because the failure then appears as a wrong or missing call, or as a chooser that does not close. The switched-off case sends the same message itself and drops the result too. There it matters more: the case wants a number ready to be dialled by mistake, and without a selection it could pass without testing that danger.

Two things can go wrong, and they are reported differently. `SendMessageTimeoutW` returns 0 when the message fails or times out, while a list box without the requested entry answers `LB_ERR`. Suppose the list has one line and the index is 1. Today `ignored` receives `LB_ERR` and the button is pressed regardless. With the check, `Pick` returns false before it touches the button. With two lines and index 1 the list answers 1, and `Pick` goes on to press the button and wait for the chooser to close, as it does now. An index of -1 clears the selection and also yields `LB_ERR`, so it counts as a failure, which is right for a helper that must leave an entry selected.

I could check the result separately in both places, but the switched-off case differs from `Pick` only in not pressing Dial. One fixture helper for the selection serves both, and the case can assert on it directly. I compare the answer as an `int`, so that the comparison with `LB_ERR` does not depend on the width of `DWORD_PTR`.

A timeout now counts as a failure, so the present limit of 2000 milliseconds would be tight on a loaded machine. `uidriver::kSendTimeout`, 30 seconds, is the bound that the driver already sets for one message to another process, so I use it here. `SMTO_ABORTIFHUNG` stays, and the selection still cannot block the test forever.

@@ -212,14 +212,20 @@
     c.header = uidriver::control_text(chooser, IDC_PANEL2).value_or("");
     return c;
   }
+  // Selects the entry without pressing the dial button. `index` counts from 0. False means that
+  // the list has no such entry or did not answer.
+  bool SelectEntry(HWND chooser, int index) {
+    // The timeout keeps a hung dialog from blocking the test.
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(uidriver::control(chooser, IDC_MEMO1), LB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG,
+                               static_cast<UINT>(uidriver::kSendTimeout.count()), &answer) != 0 &&
+           static_cast<int>(answer) != LB_ERR;
+  }
   // Picks the entry and presses the dial button.
   bool Pick(HWND chooser, int index) {
-    // `index` counts from 0. The outcome of the selection is not checked: a wrong index shows up
-    // later in the dialled number. The timeout keeps a hung dialog from blocking the test. True
-    // means the button was pressed and the chooser has closed.
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(uidriver::control(chooser, IDC_MEMO1), LB_SETCURSEL, index, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
-    return uidriver::press_button(chooser, IDC_BUTTON2) && uidriver::wait_window_gone(chooser);
+    // True means the entry was selected, the button was pressed and the chooser has closed.
+    return SelectEntry(chooser, index) && uidriver::press_button(chooser, IDC_BUTTON2) &&
+           uidriver::wait_window_gone(chooser);
   }
 
   // Finds the first call logged at or after position `from`. The two bracketed texts cannot equal
@@ -271,10 +277,9 @@
   ASSERT_TRUE(StartHost("Outlook", OutlookWorld("m1")));
   HWND chooser = PressForDialog("dvDial", "Which no.?");
   ASSERT_NE(chooser, nullptr);
-  DWORD_PTR ignored = 0;
   // Selects the line without pressing Dial, so Pick() cannot be used. A number is then ready to be
   // dialled by mistake when the chooser is closed from outside.
-  SendMessageTimeoutW(uidriver::control(chooser, IDC_MEMO1), LB_SETCURSEL, 1, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  ASSERT_TRUE(SelectEntry(chooser, 1));
 
   // The second line of the answer says that the add-in's press is still in progress: its callback
   // has yet to return from the chooser.
